The tray host probe can give a wrong answer for one look after the session bus has restarted. It asks over the connection it kept, that call fails, and it reports no StatusNotifier host even if the new bus already has one. A look can also wait for two replies of up to half a second each, although the documented limit is half a second per answer.

A look that finds its kept connection broken should give the answer of the bus running now. The waits for replies within one look should total at most about half a second.

`status_notifier_host` keeps its `SessionBus` between looks, which is sensible because connecting anew for every question would be wasteful. The weakness lies in what happens when that kept connection has gone bad. If `NameHasOwner` fails, the function resets `bus` and returns false, so the old connection's failure is reported as "there is no host". Only the next look connects again and learns the truth. `TrayHostProbe` promises to say whether the session has a host now, and `tray_host_watch.cpp` stores the result straight into `present_`, so that one false answer reaches the program.

The second weakness is the waiting time. `BUS_TIMEOUT_MS` is 500 and is passed to both `NameHasOwner` and the property `Get`, so one look may wait for nearly a full second in total. The comment on `host_present` in the header says that each answer takes at most half a second. A second try on a fresh connection would make this worse if each call kept its own timeout, so I want to settle both points together.

There is also a gap between the two calls. The comment on `bus` says that it is made again after a failed call, but a failed `Get` returns false and leaves the connection in place. If the bus goes away between the two calls, this look says no, the next look finds that `NameHasOwner` fails and says no again, and only the third look connects afresh. A `Get` that fails because of the connection should therefore be handled like a failed `NameHasOwner`.

I separate the questions from the connection handling. `ask_bus` asks the connected bus and returns a `BusAnswer`: `HOST`, `NO_HOST` or `FAILED`. `status_notifier_host` owns the connection, and on `FAILED` it drops the connection. It then asks again only if that connection was kept from an earlier look. A connection made during this look gets no second try, since a bus that fails right after connecting is unlikely to do better immediately, and this also bounds the loop at two rounds. A plain bool from `ask_bus` would not do, because it merges "no host" with "could not ask", which is the very confusion that causes the wrong answer.

For `Get`, I have to tell a watcher that declines from a connection that is broken. `SessionBus::Reply` carries `error_name` when the service answered with an error, so a failure that has a name means the bus is working and the answer is `NO_HOST`. A failure without a name could still be a timeout, which says more about a stuck watcher than about the bus. If the time is used up, I treat it as `NO_HOST` too and keep the connection, as the present code does. Only an unnamed failure with time left counts as `FAILED`. I assume that `SessionBus` leaves `error_name` empty for errors raised locally by GIO; its header says as much, but it is worth checking in the implementation.

The time limit becomes a small `ReplyBudget` that each look creates. It makes the calls with whatever is left and subtracts the elapsed time, measured with `steady_clock`. The elapsed time is rounded up by one millisecond so that a call which ran into its timeout leaves zero rather than a stray millisecond, which would look like a broken connection. Once the budget is spent, no further call is made, so a zero timeout never reaches `call`.

Splitting the constant into two timeouts of 250 would also keep the total, but it would cut off a slow first reply for no reason and would leave nothing for the second try. A deadline that runs from the start of the look is the other candidate. It would charge the look for connecting, though, and the `SessionBus` constructor also loads GIO the first time. A slow load could then turn a correct first answer into a false one. The constructor takes no timeout, so I cannot bound it from here anyway, and the budget covers only the waits for replies.

Take a bus that restarted while the probe held a connection, with a host registered on the new bus. Today `NameHasOwner` fails on the old connection, `bus` is reset and the look returns false; the following look returns true. With the change, the first failure gives `FAILED`, the fresh connection is asked in the same look, and that look returns true, provided that the old connection fails promptly and does not use up the budget.

Now take a watcher that owns its name but never answers, with a `NameHasOwner` reply that takes 300 ms. Today `Get` may wait another 500 ms, so the look waits about 800 ms before it returns false. With the change, 199 ms are left for `Get`, and the look returns false after about 500 ms. The cost is that a watcher which needs, say, 300 ms after that slow first reply was accepted before and now yields false. That follows from the documented limit, and a later look can still find the host.

The other paths keep their results. When no session bus is named, the function still returns false before it touches a connection. When the bus has really gone, the second round fails to connect and returns false, at the price of one extra connection attempt. When the watcher's name has no owner, the answer is still false and the connection is kept.

A test with a private bus should look once, restart the bus at the same address with a fake watcher that has a host registered, and expect true from the very next look. A second test should use a watcher that never answers `Get` and check that the look returns false in roughly half a second, with some slack for scheduling. A third should let the watcher answer `Get` with a D-Bus error and expect false.

@@ -1,5 +1,7 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 
 namespace {
 
+// How long one look waits for replies from the session bus, over all its calls.
 constexpr int BUS_TIMEOUT_MS = 500;
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 
@@ -34,12 +37,38 @@
     return g_file_test(user_bus.get(), G_FILE_TEST_EXISTS);
 }
 
+// What the session bus said: FAILED when the connection gave no answer at all.
+enum class BusAnswer { HOST, NO_HOST, FAILED };
+
+// Makes the calls of one look, each with the time that the ones before it left. Connecting is
+// not counted: SessionBus sets no limit for it.
+class ReplyBudget {
+public:
+    // Only while the budget is not spent().
+    SessionBus::Reply call(SessionBus& bus, const char* service, const char* object,
+                           const char* interface, const char* method, GVariant* parameters) {
+        const auto start = std::chrono::steady_clock::now();
+        SessionBus::Reply reply =
+            bus.call(service, object, interface, method, parameters, false, left_ms_);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Rounded up, so that a call that timed out leaves nothing.
+        left_ms_ = std::max(0, left_ms_ - static_cast<int>(waited.count()) - 1);
+        return reply;
+    }
+    bool spent() const { return left_ms_ == 0; }
+
+private:
+    int left_ms_ = BUS_TIMEOUT_MS;
+};
+
 }  // namespace
 
 struct TrayHostProbe::State {
     xcb_connection_t* x11 = nullptr;
     xcb_atom_t tray_selection = XCB_ATOM_NONE;
-    // Made again after a failed call: the session bus may come up, or restart, after the program.
+    // Kept between looks, and made again once it fails: the session bus may come up, or restart,
+    // after the program.
     std::unique_ptr<SessionBus> bus;
 
     bool x11_tray_owned() const {
@@ -53,32 +82,48 @@
 
     bool status_notifier_host() {
         if (!session_bus_named()) return false;
-        if (!bus) bus = std::make_unique<SessionBus>();
-        if (!bus->connected()) {
+        ReplyBudget budget;
+        // A connection from an earlier look may be to a bus that is gone: when it fails, the bus
+        // that runs now is asked in the same look. A new connection gets no second try.
+        bool kept = bus != nullptr;
+        while (true) {
+            if (!bus) bus = std::make_unique<SessionBus>();
+            if (!bus->connected()) {
+                bus.reset();
+                return false;
+            }
+            const BusAnswer answer = ask_bus(budget);
+            if (answer != BusAnswer::FAILED) return answer == BusAnswer::HOST;
             bus.reset();
-            return false;
+            if (!kept || budget.spent()) return false;
+            kept = false;
         }
-        SessionBus::Reply owner =
-            bus->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "NameHasOwner", g_variant_new("(s)", WATCHER_NAME), false, BUS_TIMEOUT_MS);
-        if (!owner.ok()) {
-            bus.reset();
-            return false;
-        }
+    }
+
+    // Asks the connected bus for a watcher that has a host registered.
+    BusAnswer ask_bus(ReplyBudget& budget) {
+        SessionBus::Reply owner = budget.call(
+            *bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", WATCHER_NAME));
+        if (!owner.ok()) return BusAnswer::FAILED;
         gboolean has_owner = FALSE;
         g_variant_get(owner.value.get(), "(b)", &has_owner);
-        if (!has_owner) return false;
-        SessionBus::Reply registered =
-            bus->call(WATCHER_NAME, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-                      "Get", g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
-                      false, BUS_TIMEOUT_MS);
+        if (!has_owner || budget.spent()) return BusAnswer::NO_HOST;
+        SessionBus::Reply registered = budget.call(
+            *bus, WATCHER_NAME, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"));
+        // A D-Bus error or a timeout is the watcher's doing; any other failure is the connection's.
+        if (!registered.ok() && registered.error_name.empty() && !budget.spent())
+            return BusAnswer::FAILED;
         if (!registered.ok() ||
             !g_variant_is_of_type(registered.value.get(), G_VARIANT_TYPE("(v)")))
-            return false;
+            return BusAnswer::NO_HOST;
         GVariant* value = nullptr;
         g_variant_get(registered.value.get(), "(v)", &value);
         GVariantPtr held(value);
-        return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        const bool host =
+            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        return host ? BusAnswer::HOST : BusAnswer::NO_HOST;
     }
 };
 
